When the inflated header sections of an ostrel stream are damaged, the error gives a general message and source code positions. It does not say which section failed or where that section lies in the inflated data, so anyone examining a bad file has to work that out by hand.

Once a section's tag has been read, a failure while reading that section should also report its tag and the tag's byte offset in the inflated data. Unprintable tag bytes must stay readable. The exit code and the first line of the message must not change, and the same streams must be accepted as today.

The section reader takes a 3-byte tag, compares it with the known tags and reads what follows. Every failure in there leaves the function at once, either through `OSTREL_TRY` or through a direct `err_exit_code` or `from_io`. The error then holds an exit code, a general first line and the source positions it passed. The tag and the cursor position are both at hand at that moment, but neither gets into the message.

The source positions help only partly. They lead to the branch that failed, but only for someone who has the matching source, and they shift whenever the code moves. They also say nothing about the data. For "unknown data found" this is most awkward, because the three bytes that were not recognised are exactly what one wants to see, and the message omits them. The same holds for "HDR marker not found".

Two examples show the gap. Take an HDR section with a 600-byte body, so that the next tag starts at byte 607, and let the data end right after the tag P0D. Today `c.read_exact(1)` fails as a short read, and the message has no link to P0D except a source line. With the new lines the same error also carries "in section P0D at byte 607". If the bytes at 607 are 'X', 'Y' and zero instead, today's text is just "unknown data found" plus positions. Afterwards it also says `in section XY\x00 at byte 607`.

I want this in one spot rather than at each read. Wrapping every `read_exact` and `read_u32` inside the branches would touch most of the loop, and the next section type could easily forget it. So the body of the loop becomes a lambda, `read_section`, which takes the tag and returns `Result<void>`. The loop records `c.pos` before it reads the tag, calls the lambda and passes the result through `in_section`. The `return` hidden in `OSTREL_TRY` then leaves the lambda instead of the whole function, which is what lets the loop see the failure and add to it. The branches themselves can stay as they are, since the lambda captures by reference and its body sits at the same indentation.

HDR is read before the loop, so it needs its own calls. Its tag is always at offset 0, and both the length and the body go through `in_section`. If the length claims 5000 bytes and only 700 follow, the error names HDR at byte 0. When the first tag is something else, the "HDR marker not found" error gets the same treatment and shows what stood there instead. If the inflated data has fewer than three bytes, there is no tag to name, and that short read stays as it is.

I considered putting the tag into the first line of the message, but `OstrelError` promises that the first line and the code never change while an error is passed up, and tests or tools probably match on that line. Using `add_context` with an invented `SourceLocation` would keep the promise, but it would disguise a data offset as a line number. Building a new `OstrelError` from the old code and the old message plus one further line keeps both and says plainly what it means. The section line lands after the positions gathered inside the section and before the one the loop adds, so the text still reads from the inside out.

The tag needs some care before it goes into a message. For partition records the third tag byte is the record count, so printing it would usually give a control character; `tag_text` therefore stops after "HH". Any other byte outside printable ASCII comes out as a backslash, an x and two hex digits. That also means a damaged tag containing a newline cannot break the line structure of the message. The text is built only when something has failed, so an intact stream pays for nothing more than the recorded offset and a check of the result.

Callers should not need any change. The file reader passes the error up, so it shows the longer text, and the JPEG entry code only asks whether the read succeeded. The loop condition is still `c.remaining() >= 3`, so one or two leftover bytes are still ignored, and no check becomes stricter or looser. Failures that come up after the loop are about the stored JPEG header or the partitions as a whole, so they get no section line.

A test can deflate hand-made sections and read them back. It should pin the exit code, the unchanged first line and the presence of the section line for a P0D tag with nothing after it, for an HDR length that overruns the data, and for an unknown tag with an unprintable byte. One case with a cut HH record should check that the count byte does not appear in the text.

I also include `<string>` directly, since the new helper returns a `std::string` and the file should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ostrel/jpeg/cursor.h"
@@ -94,6 +95,38 @@
 // A cursor with fewer than four bytes left makes this fail.
 Result<std::uint32_t> read_u32(Cursor& c) { return le32(OSTREL_TRY(c.read_exact(4))); }
 
+// A section tag as error messages show it: "HH" without the count byte that follows it, and every
+// byte outside printable ASCII as a backslash, an x and two hex digits.
+std::string tag_text(zub::ByteView tag) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t shown = tag[0] == 'H' && tag[1] == 'H' ? 2 : tag.size();
+  std::string text;
+  for (const std::uint8_t b : tag.first(shown)) {
+    if (b >= 0x20 && b < 0x7F) {
+      text.push_back(static_cast<char>(b));
+    } else {
+      text += "\\x";
+      text.push_back(kHex[b >> 4]);
+      text.push_back(kHex[b & 15]);
+    }
+  }
+  return text;
+}
+
+// The error with one more line, which names the section being read and the offset of its tag in
+// the inflated bytes. The exit code and the first line of the message stay as they are.
+OstrelError in_section(const OstrelError& error, zub::ByteView tag, std::size_t offset) {
+  return OstrelError(error.exit_code(), error.message() + "\n in section " + tag_text(tag) + " at byte " +
+                                            std::to_string(offset));
+}
+
+// A result from inside a section: a failure gains the section line, a success is untouched.
+template <class T>
+Result<T> in_section(Result<T> result, zub::ByteView tag, std::size_t offset) {
+  if (!result.ok()) result.error() = in_section(result.error(), tag, offset);
+  return result;
+}
+
 }  // namespace
 
 Result<void> OstrelHeader::write_ostrel_header(ByteSink& out, bool wrap16_shared_edges, bool wrap16_dc_edges) const {
@@ -166,16 +199,17 @@
   ReconstructionInfo& r = reconstruction;
   // HDR must come first; every other section may follow in any order.
   const zub::ByteView hdr = OSTREL_TRY(c.read_exact(3));
-  if (std::memcmp(hdr.data(), "HDR", 3) != 0) return err_exit_code(ExitCode::BadOstrelFile, "HDR marker not found");
-  const std::uint32_t header_length = OSTREL_TRY(read_u32(c));
-  const zub::ByteView header_view = OSTREL_TRY(c.read_exact(header_length));
+  if (std::memcmp(hdr.data(), "HDR", 3) != 0) {
+    return in_section(err_exit_code(ExitCode::BadOstrelFile, "HDR marker not found"), hdr, 0);
+  }
+  const std::uint32_t header_length = OSTREL_TRY(in_section(read_u32(c), hdr, 0));
+  const zub::ByteView header_view = OSTREL_TRY(in_section(c.read_exact(header_length), hdr, 0));
   r.header_bytes.assign(header_view.begin(), header_view.end());
   // FF D9 serves as the trailing bytes until a GRB section replaces them.
   if (r.trailing_bytes.empty()) r.trailing_bytes = {0xFF, 0xD9};
 
-  // One or two bytes left after the last section are ignored.
-  while (c.remaining() >= 3) {
-    const zub::ByteView tag = OSTREL_TRY(c.read_exact(3));
+  // Reads what follows a tag. Its failures return to the loop below, which adds the section to them.
+  const auto read_section = [&](zub::ByteView tag) -> Result<void> {
     if (std::memcmp(tag.data(), "P0D", 3) == 0) {
       r.padding_bit = OSTREL_TRY(c.read_exact(1))[0];
     } else if (std::memcmp(tag.data(), "CRS", 3) == 0) {
@@ -226,6 +260,13 @@
     } else {
       return err_exit_code(ExitCode::BadOstrelFile, "unknown data found");
     }
+    return ok();
+  };
+  // One or two bytes left after the last section are ignored.
+  while (c.remaining() >= 3) {
+    const std::size_t offset = c.pos;
+    const zub::ByteView tag = OSTREL_TRY(c.read_exact(3));
+    OSTREL_TRY(in_section(read_section(tag), tag, offset));
   }
 
   // The stored JPEG header is parsed from its start through the first scan; header_read_pos is
